A sound keeps using the output device that was the default when it was first played. If the user later plugs in headphones or picks another default output, a sound that has already been played still goes to the old device. Playing a sound should use whatever output is the default at that moment, at the volume already set.

`play()` asks for `QMediaDevices::defaultAudioOutput()` only when `sink_` is null, so the lookup happens on the first play. The `QAudioSink` made there is constructed for that particular device, and every later `play()` only stops and restarts it. The header describes a sound as decoded once and played through the default output, and cues are probably held for a long time, so a device change during a session is a realistic case.

I look up the default on each `play()` and remember in `device_` which device the sink was made for. If it is still the same, the existing sink is reused. If it differs, I make a new one. Building a new sink on every play would be simpler, but it would reopen the audio backend for each short cue even though the device rarely changes. Listening for a change signal from `QMediaDevices` would need a `QObject` connection and lifetime handling in a class that so far needs neither, and the answer only matters when a sound starts.

Take a sound first played on the speakers, with `volume_` at 0.35, after which headphones become the default. Under the present lines the second `play()` finds `sink_` set, skips the lookup and restarts the speaker sink. Under the new lines `device` is the headphones and `device_` the speakers, so the speaker sink is stopped and replaced by a headphone sink set to 0.35. If the speakers are still the default, the comparison holds and the same sink restarts as before.

The old sink has to stop before it is replaced, because it may still be reading from `buffer_`, which `play()` then closes and reopens for the new one. The volume has to be applied to each new sink, since a fresh `QAudioSink` does not know `volume_`. A sound that is already playing when the default changes is not moved; it switches at its next `play()`. An automated test would need two output devices, so the switch itself is probably best checked by hand, while a test can pin down that repeated plays still start and that `volume()` keeps its value.

@@ -1,5 +1,6 @@
 #include "velto/platform/audio/sound.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
@@ -59,10 +60,7 @@
     }
 
     void play() override {
-        if (!sink_) {
-            sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
-            sink_->setVolume(volume_);
-        }
+        openSink();
         sink_->stop();
         buffer_.close();
         buffer_.open(QIODevice::ReadOnly);
@@ -72,8 +70,20 @@
     bool isPlaying() const override { return sink_ && sink_->state() == QAudio::ActiveState; }
 
 private:
+    // A sink stays bound to the device it was made for, so a changed default
+    // output (headphones plugged in, say) needs a new one.
+    void openSink() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && device == device_) return;
+        if (sink_) sink_->stop();
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        sink_->setVolume(volume_);
+        device_ = device;
+    }
+
     QByteArray pcm_;
     QAudioFormat format_;
+    QAudioDevice device_;  // what sink_ plays through
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
     float volume_ = 1.0f;
